At a scale of 2, the scaling test rejects a button image or window icon only if it was enlarged by repeating pixels. A smoothly enlarged small image passes, and at 1.5 only the size is checked. At any scale above 1, the test should also fail when one of these images is merely its ratio 1 image scaled up, whether by repeated pixels or smoothly, because that looks soft on screen.

The image test asks each icon for a pixmap at the window's device pixel ratio, and `isBlockyEnlargement` then decides whether that pixmap is an enlargement. That check runs only under `dpr == 2.0`, and it looks for uniform blocks of 2 by 2 pixels. So it catches one way of enlarging at one scale. Its comment says that an enlarged image repeats each source pixel, which is untrue of an image scaled with `Qt::SmoothTransformation`. The comment also opens by speaking of counting grey levels, although the function returns a bool about blocks.

Take a black pixel beside a white one at a scale of 2. Repetition gives black, black, white, white, and the block check can recognise that. Smooth scaling puts intermediate greys around the edge, so some block is no longer uniform, `isBlockyEnlargement` returns false, and the soft image passes. At a scale of 1.5 the window icon is asked for at 32 by 32 logical pixels and has to measure 48 by 48, but nothing looks at its content. A 32 by 32 image stretched to 48 by 48 would therefore pass as well.

Passing other factors to `isBlockyEnlargement` does not solve this, because its factor is an int and 1.5 has no whole block, and smoothing stays undetected at every factor. The icon itself offers a better reference: I ask it for its image at ratio 1, scale that to the size of the image under test with both transformation modes, and compare. If either result is equal, the image holds nothing beyond the small one. Under the new check, both the smoothly doubled image and the stretched 48 by 48 icon are reported, provided they come from Qt's own image scaling. The comparison is exact, so an enlargement made with a different filter can still escape it. I accept that, because a tolerance would need a threshold that I have no basis for choosing.

Two details need care. `QImage` equality also compares the format, so a difference between the two pixmaps' formats could hide a match. Both images are therefore converted to `Format_ARGB32_Premultiplied` before anything is compared. At a ratio of 1 the image under test is the reference itself and would always match, so the new check runs only for `dpr > 1.0`. The size comparisons come first and stay as they are, so a wrong size is still reported as a wrong size.

The block check stays in place at a scale of 2, since it needs no reference image and also catches repetition from a source other than the ratio 1 image. Its comment now says what the function tests. The button failure message carries the object name, as the existing one does. The program probably draws these images afresh for each ratio, in which case they differ from both enlargements. Running the test at 2 and at 1.5 should confirm that.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// How many distinct grey levels the image's edges hold: an image drawn for its pixels has
-// smooth antialiased edges at full resolution; one enlarged from a smaller image repeats each
-// source pixel in blocks.
+// Whether the image is only the icon's image for a ratio of 1 enlarged to the image's size, by
+// repeating its pixels or smoothly. Works for any scale above 1, whole or not; at 1 the two
+// images are the same one.
+bool isEnlargedFromRatioOne(const QImage &image, const QIcon &icon, const QSize &logicalSize)
+{
+    // Images of different formats never compare equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage shown = image.convertToFormat(format);
+    const QImage small = icon.pixmap(logicalSize, 1.0).toImage().convertToFormat(format);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (small.scaled(shown.size(), Qt::IgnoreAspectRatio, mode) == shown)
+            return true;
+    }
+    return false;
+}
+
+// Whether the image consists of uniform blocks of factor by factor pixels, as one enlarged by
+// repeating each source pixel does. A smooth enlargement has no such blocks.
 bool isBlockyEnlargement(const QImage &image, int factor)
 {
     for (int y = 0; y + factor <= image.height(); y += factor)
@@ -102,12 +117,17 @@
         QCOMPARE(pixmap.size(), button->iconSize() * dpr);
         if (dpr == 2.0)
             QVERIFY2(!isBlockyEnlargement(pixmap.toImage(), 2), qPrintable(button->objectName()));
+        if (dpr > 1.0)
+            QVERIFY2(!isEnlargedFromRatioOne(pixmap.toImage(), button->icon(), button->iconSize()),
+                     qPrintable(button->objectName()));
     }
     // The window icon offers pixels for twice its largest logical size in the title bar.
     const QPixmap icon = form->windowIcon().pixmap(QSize(32, 32), dpr);
     QCOMPARE(icon.size(), QSize(32, 32) * dpr);
     if (dpr == 2.0)
         QVERIFY(!isBlockyEnlargement(icon.toImage(), 2));
+    if (dpr > 1.0)
+        QVERIFY(!isEnlargedFromRatioOne(icon.toImage(), form->windowIcon(), QSize(32, 32)));
 }
 
 void TestScaling::captionsFit()
